The row scaler test spends avoidable work in its own per-pixel and per-line loops. Building the detailed test picture multiplies afresh for the grain at every pixel, comparing the scaled result runs a full test assertion for each line, and the sink that holds its first line copies that line again on every batch. This overhead grows with picture size and makes larger cases less attractive to add, especially in unoptimised builds. Please make these loops cheaper. The generated pixels, the byte-for-byte comparison, the overwrite detection and the failure messages must stay as they are.

The work here belongs to the test itself, not to the scaler or decoder it checks. Three loops do more than their purpose needs: the one that fills the detailed picture, the one that compares the two scaled pictures, and the check `HoldingSink` makes each time it is handed lines. I want each of them cheaper while it produces or verifies exactly what it does now.

In `Detailed`, the inner loop computes `x * 7919 + y * 104729`, converts the sum to `quint32`, multiplies it by 2654435761 and keeps the top five bits as `grain`. That is three multiplications per pixel for one small number, and the `y` term is recomputed for every `x` although it is constant along a row. An optimising compiler may simplify some of this, but an unoptimised build, which is a common way to run tests, probably executes it as written.

The final product is unsigned 32-bit arithmetic, so it wraps modulo 2^32, and multiplication distributes over addition there. Moving one pixel to the right therefore always adds the same wrapped constant, 7919 times the multiplier, and moving one row down adds 104729 times the multiplier. I can keep a running value for the row and another for the pixel, and `grain` is then just the pixel value shifted right by 27. Wrapping on `quint32` is well defined, so the running sums need no masking.

Concrete values confirm the equivalence. At x = 1, y = 0, the present expression gives 906844735 after wrapping, and shifting right by 27 gives a grain of 6, so the pixel is red 11, green 6, blue 7. In the new loop the running value starts at 0 and gains 906844735 after the first pixel, which gives the same grain and the same colour. At x = 2 the value is 1813689470, the grain is 13, and the pixel is red 23, green 13, blue 14 either way. The picture handed to the JPEG writer is therefore unchanged.

The comparison loop costs more than its `memcmp`. It wraps each line in `QVERIFY2`, whose description formats a `QString` with two `arg` calls and converts it through `qPrintable`. Depending on the Qt version, that description is probably built even when the condition holds. Even where it is not, the assertion still makes a call into the test framework for every line. For a result 1000 lines high, that means 1000 assertions, and possibly 1000 formatted messages, to report that nothing differs.

I prefer a small helper that returns the first differing line, or -1, followed by one `QVERIFY2` on that number. A single `memcmp` over both pictures' whole buffers would be shorter still, but it would lose the line number, which is the most useful part of a failure in a row-by-row scaler. If line 37 of 1000 is the first to differ, the present loop stops there and says "line 37 of 1000 differs from the whole decode's scale". The helper returns 37, and the single assertion prints the same text. When all lines match, it returns -1 and the assertion runs once.

The helper takes the width and height from its first argument. That is safe because `scaled.size()` is compared with `size` just before the call, so the helper covers the same lines and the same four bytes per pixel as the present loop. It reads through `constScanLine`, so it detaches neither image, which matters because the next step counts picture buffers made while `scaled` is used again.

`HoldingSink::Take` constructs a `QByteArray` from row 0 on every call, which after the first call allocates and copies `rows.stride` bytes only to compare them with `first` and discard them. For a 96-pixel RGB32 line with no padding, that is a 384-byte allocation and copy per batch. Only the first call needs a copy, because the ring's memory may be overwritten later. Subsequent calls can compare the ring's bytes with the saved copy in place.

Two details of that comparison have to survive. `QByteArray` inequality also reports a difference in length, so I keep an explicit check of the stride against `first.size()` ahead of the `memcmp`, which also stops the comparison from reading past a shorter row. The flag is sticky: once `overwritten` is true it must remain true, so I skip further comparisons then instead of assigning again. On the first call the present code compares the line with its own copy, which can never differ, so leaving that comparison out loses nothing.

The new code calls `std::memcmp`, so I include `<cstring>` directly instead of relying on a Qt header to bring it in. I see no need for a new test case, since the existing checks already exercise all three loops and none of them is relaxed. What they should continue to pin down is the identity of every output line and the survival of the held line. I would not add a timing assertion, because it would depend on the speed of the machine.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstring>
+
 // A live picture scaled as it is decoded, a few lines at a time through a
 // ring of lines, against the same decode made whole and then scaled.
 class TestCMRowScaler : public QObject
@@ -20,13 +22,23 @@
     static QByteArray Detailed(const QSize& size)
     {
         QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
+        // mix is (x * 7919 + y * 104729) * MULTIPLIER modulo 2^32, so a step in x or in y adds a
+        // fixed amount to it: one addition a pixel gives it.
+        constexpr quint32 MULTIPLIER = 2654435761u;
+        constexpr quint32 STEP_X = 7919u * MULTIPLIER;
+        constexpr quint32 STEP_Y = 104729u * MULTIPLIER;
+        const int width = size.width();
+        const int height = size.height();
+        quint32 rowMix = 0;
+        for (int y = 0; y < height; ++y, rowMix += STEP_Y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // grain takes the top five bits of a 32-bit product of x and y, so it runs from 0
-                // to 31 and changes from pixel to pixel; each channel then wraps with & 0xFF.
-                const int grain = int((quint32(x * 7919 + y * 104729) * 2654435761u) >> 27);
-                line[x] = qRgb((x * 5 + grain) & 0xFF, (y * 3 + grain) & 0xFF, ((x ^ y) * 7) & 0xFF);
+            const int green = y * 3;
+            quint32 mix = rowMix;
+            for (int x = 0; x < width; ++x, mix += STEP_X) {
+                // grain takes the top five bits of mix, so it runs from 0 to 31 and changes from
+                // pixel to pixel; each channel then wraps with & 0xFF.
+                const int grain = int(mix >> 27);
+                line[x] = qRgb((x * 5 + grain) & 0xFF, (green + grain) & 0xFF, ((x ^ y) * 7) & 0xFF);
             }
         }
         // Both decode paths in a test read this one encoded buffer.
@@ -44,6 +56,21 @@
         request.iMaxPixels = qint64(8192) * 8192;
         request.atLeast = atLeast;
         return request;
+    }
+
+    // The first line that differs between two RGB32 pictures of one size; -1
+    // when they are the same, byte for byte.
+    static int FirstDifferentLine(const QImage& a, const QImage& b)
+    {
+        // At four bytes a pixel, the full width of each line is compared.
+        const size_t bytes = size_t(a.width()) * 4;
+        const int height = a.height();
+        for (int y = 0; y < height; ++y) {
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) {
+                return y;
+            }
+        }
+        return -1;
     }
 
     // Scales each batch of ring lines into target as it arrives.
@@ -88,12 +115,15 @@
         bool Begin(const QSize&) override { return true; }
         int Take(const CMRowScaler::Rows& rows, int lines) override
         {
-            const QByteArray line(reinterpret_cast<const char*>(rows.At(0)), int(rows.stride));
+            const char* line = reinterpret_cast<const char*>(rows.At(0));
             if (first.isEmpty()) {
-                first = line;
+                // The only copy made: later calls compare the ring's own bytes with it.
+                first = QByteArray(line, int(rows.stride));
+            } else if (!overwritten) {
+                // Once set, overwritten stays true, so a change seen in any Take is kept.
+                overwritten = rows.stride != first.size() ||
+                              std::memcmp(line, first.constData(), size_t(first.size())) != 0;
             }
-            // Once set, overwritten stays true, so a change seen in any Take is kept.
-            overwritten = overwritten || line != first;
             decoded = lines;
             return 0;
         }
@@ -166,13 +196,12 @@
         QVERIFY2(ring.height() <= CMJpegDecoder::RING_ROWS,
                  qPrintable(QStringLiteral("decoded into %1 lines, not a ring").arg(ring.height())));
         QCOMPARE(scaled.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            // At four bytes a pixel, the full width of each line is compared byte for byte.
-            QVERIFY2(memcmp(scaled.constScanLine(y), expected.constScanLine(y), size_t(size.width()) * 4) == 0,
-                     qPrintable(QStringLiteral("line %1 of %2 differs from the whole decode's scale")
-                                    .arg(y)
-                                    .arg(size.height())));
-        }
+        // One check for the whole picture, which still names the first line that differs.
+        const int different = FirstDifferentLine(scaled, expected);
+        QVERIFY2(different < 0,
+                 qPrintable(QStringLiteral("line %1 of %2 differs from the whole decode's scale")
+                                .arg(different)
+                                .arg(size.height())));
 
         // The next frame of that size reuses the ring and the picture.
         const qint64 made = CMWorkCounters::Get(CMWorkCounters::PICTURE_BUFFERS_MADE);
